The slow-page test checks that a page which is merely slow keeps its renderer and that a command given meanwhile runs once. It does so for the Back, Home and Reload buttons only. The Forward button, and Alt+Left and F5 pressed in the page, are tested on a stuck page but not on a slow one, so a key that replaced the renderer too early or ran twice would go unnoticed. Please cover those three on a slow page too. A data row with an unknown command name should fail in both tests rather than run some other command.

There are two data-driven tests that give a command while the page does not answer. In the stuck-page test the page hangs in a script, and the command must still get through. In the slow-page test the renderer is held for 1400 milliseconds with `HoldThePage`, and the command must wait for it. The second test makes the finer demand, because it compares `renderProcessPid()` before and after and expects `started` to be 1.

The slow-page test has only three rows: Back, Home and Reload. The stuck-page test also handles Forward, Alt+Left and F5. The keys matter most here, since they enter through the page's widget and not through a button's click. If that route gave up on a slow page too soon, or let the command run a second time, the stuck-page rows would probably still pass, because they look only at the page that arrives, at whether it answers and at whether a message was shown.

Adding rows alone does not work, because each test picks its action in an if chain that ends in a bare `else`. In the slow-page test, anything that is neither "Back" nor "Home" clicks `ReloadButton`. A row "F5" expecting second.html would therefore click Reload, load second.html once, keep the renderer and pass, without any key being pressed. The row would look like coverage and give none.

The stuck-page chain has the same weakness at its end. A command misspelled as "Relaod", with second.html as the target, falls through to the F5 key there, which reloads the page and satisfies the wait. So I want one place that turns a name into an action and refuses a name it does not know. `GiveCommand` does that: it returns false for an unknown name, and both tests wrap the call in `QVERIFY`, so the misspelled row fails at that line. A checking macro inside the helper would only leave the helper and not the test, so a bool result is the better fit.

I considered extending the slow-page chain in place with three more branches. That would leave two nearly identical lists of commands to keep in step, and the gap between those lists is what needs closing now. Moving the fuller chain into the class and calling it from both tests is hardly longer. The helper also takes over fetching `PageWidget()` and giving it the focus, which the stuck-page test does for every row, buttons included. For the existing slow-page rows the focus is new, but `click()` on a button does not depend on where the focus is.

Forward needs a different start. `StartOnSecondPage` leaves second.html as the current page with nothing ahead of it, so the test has to step back to index.html before the hold. I give the slow-page data a `from` column with the meaning it has in the stuck-page test, and when it names index.html the test clicks Back and waits for that load. The Forward row then goes from index.html to second.html, while Alt+Left goes from second.html to index.html and F5 stays on second.html.

The order of that step matters. It has to be finished before the process id is read and before the watch on `loadingChanged` is connected. Otherwise the preparing Back would add its own load, and `started` would be 2 for a Forward that behaved correctly. With the step placed right after the start-up, `renderer` belongs to the page that is about to be held, and the count begins with the command under test. `loadsEnded` is still cleared afterwards, so a load that ended on the way cannot pass for the one expected.

The keys bring one more condition. The fixture warns that the engine drops the reader's input until the page has painted once, and it offers `WaitForFirstPaint` for that. A held renderer cannot paint, so the wait has to come before `HoldThePage`. I put it directly after the start, on second.html, which is the page both key rows press their key in. It runs for the button rows as well, where it costs a short wait and changes nothing that is checked, and this avoids a condition on the command's name.

Take the row "Alt+Left" with the target index.html. Under the present slow-page chain it would click Reload, the page would stay on second.html, and the wait for index.html would run out after 15000 milliseconds. With the helper, Alt+Left is sent to the page's widget while the renderer is held, and the test then asks for index.html, the same process id and exactly one started load.

I expect the new rows to pass with the program as it is, since the same commands already work on a stuck page and the three present buttons already wait for a slow one. That the keys share the buttons' waiting is an inference, though, so those two rows are the first to look at when the suite runs. The hold time, the 500 millisecond pause for a late second load and the final check for messages stay as they are, and the three existing rows keep their names and targets.

@@ -46,6 +46,32 @@
         // go.
         f->WebBrowser1->Navigate(f->UnpackDir + "pages/second.html");
         return WaitForLoad(QStringLiteral("second.html")) ? f : nullptr;
+    }
+
+    // Gives a command by the name the data rows use: a click on its button, or its key pressed in
+    // the page. False for an unknown name, so that a mistyped row fails instead of running some
+    // other command.
+    bool GiveCommand(TMainForm* f, const QString& command)
+    {
+        QWidget* view = PageWidget();
+        // The key rows send their key to the page's widget, where the page would normally
+        // receive it.
+        view->setFocus();
+        if (command == QLatin1String("Back"))
+            f->BackButton->click();
+        else if (command == QLatin1String("Forward"))
+            f->FwdButton->click();
+        else if (command == QLatin1String("Home"))
+            f->HomeBtn->click();
+        else if (command == QLatin1String("Reload"))
+            f->ReloadButton->click();
+        else if (command == QLatin1String("Alt+Left"))
+            QTest::keyClick(view, Qt::Key_Left, Qt::AltModifier);
+        else if (command == QLatin1String("F5"))
+            QTest::keyClick(view, Qt::Key_F5);
+        else
+            return false;
+        return true;
     }
 
 private slots:
@@ -123,22 +149,7 @@
         // Reload waits for second.html, which has already ended a load on the way here. Without
         // clearing the record, that earlier load could pass for the reload.
         loadsEnded.clear();
-        QWidget* view = PageWidget();
-        // The two key rows send their key to the page's widget, where the stuck page would
-        // normally receive it.
-        view->setFocus();
-        if (command == QLatin1String("Back"))
-            f->BackButton->click();
-        else if (command == QLatin1String("Forward"))
-            f->FwdButton->click();
-        else if (command == QLatin1String("Home"))
-            f->HomeBtn->click();
-        else if (command == QLatin1String("Reload"))
-            f->ReloadButton->click();
-        else if (command == QLatin1String("Alt+Left"))
-            QTest::keyClick(view, Qt::Key_Left, Qt::AltModifier);
-        else
-            QTest::keyClick(view, Qt::Key_F5);
+        QVERIFY(GiveCommand(f, command));
         QVERIFY(WaitForLoad(to, 10000));
         // The answer may arrive after a failed check has left this function. The callback holds
         // its own share of the string, so it still has somewhere to write.
@@ -156,18 +167,30 @@
     void commandsOnASlowPageKeepItsRenderer_data()
     {
         QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("from");   // the page that is held
         QTest::addColumn<QString>("to");
-        QTest::newRow("Back") << "Back" << "index.html";
-        QTest::newRow("Home") << "Home" << "index.html";
-        QTest::newRow("Reload") << "Reload" << "second.html";
+        QTest::newRow("Back") << "Back" << "second.html" << "index.html";
+        QTest::newRow("Forward") << "Forward" << "index.html" << "second.html";
+        QTest::newRow("Home") << "Home" << "second.html" << "index.html";
+        QTest::newRow("Reload") << "Reload" << "second.html" << "second.html";
+        QTest::newRow("Alt+Left in the page") << "Alt+Left" << "second.html" << "index.html";
+        QTest::newRow("F5 in the page") << "F5" << "second.html" << "second.html";
     }
 
     void commandsOnASlowPageKeepItsRenderer()
     {
         QFETCH(QString, command);
+        QFETCH(QString, from);
         QFETCH(QString, to);
         TMainForm* f = StartOnSecondPage();
         QVERIFY(f);
+        // The engine drops keys until the page has painted once, and a held page cannot paint.
+        QVERIFY(WaitForFirstPaint());
+        // This load must be over before the count of started loads begins below.
+        if (from == QLatin1String("index.html")) {
+            f->BackButton->click();
+            QVERIFY(WaitForLoad(QStringLiteral("index.html")));
+        }
         // A renderer that was replaced would have another process id, so comparing the two at the
         // end shows whether the slow page kept its own.
         const qint64 renderer = f->WebBrowser1->page()->renderProcessPid();
@@ -179,12 +202,7 @@
                                    });
         loadsEnded.clear();
         QVERIFY(HoldThePage(f, 1400));
-        if (command == QLatin1String("Back"))
-            f->BackButton->click();
-        else if (command == QLatin1String("Home"))
-            f->HomeBtn->click();
-        else
-            f->ReloadButton->click();
+        QVERIFY(GiveCommand(f, command));
         QVERIFY(WaitForLoad(to, 15000));
         // A command that was carried out twice would start its second load late. The pause gives
         // it time to appear in the count before the count is compared with 1.
